The broker drop tests leave several outcomes unpinned. A helper that keeps the plan open is documented as having taken it, yet no test covers that. Neither is a drop that is already gone at the first look, another plan arriving in the middle of the wait, or a quit that finds another plan. Where a file should remain, the tests check only that it exists, not that its content is intact. Please cover these cases, and confirm that the wait ends as soon as the drop is gone. A wrong answer here makes the application quit without an update, or destroys someone else's plan.

The test table runs `awaitBrokerTakesDrop` against a set of helper behaviours and compares two things per row: the returned `BrokerDropFate` and whether a file is left at the drop's path. The `Helper` enum has five values today: `consumes`, `neverComes`, `readsAndLeavesIt`, `replacedByAnother` and `keepsItFromTheUser`. That covers the basic outcomes, but the declaration of `BrokerDropFate` promises more than these rows exercise, and the second comparison is weaker than it looks.

The most important gap is the second half of what `taken` means. The enum documents it as the helper having consumed the drop, or holding it open to consume it. The only row with a competing reader uses a child that holds the file for 300 ms and then lets go, so the sharing violation always resolves itself. If the function answered `stuck` for a drop that stays open, the application would refuse to quit for a helper that is really at work, and no row would notice.

I add `keepsItOpen` for this, using the same `hold_file` child with the same arguments except for the duration, which becomes 60000 instead of 300. The wait stays 0 for both reader rows, so the function looks once and goes straight to `takeBack()`, which meets the sharing violation. The retry limit inside `takeBack()` is probably far below a minute, and that is the one assumption worth checking. Asserting that `reader->running()` is still true after the call proves that the answer came while the file was held, not after a release.

That row also needs its own cleanup. The present line waits up to 10000 ms for a reader to end, which is right for a 300 ms hold but would waste ten seconds on a child that holds for a minute. `Child` kills and reaps its process in the destructor, so `reader.reset()` ends it at once. Afterwards the pointer is null and the existing `if (reader)` line does nothing for this row. The rule that the child must have ended before the next row writes the file still holds.

The second gap is a helper that is faster than the application. The `consumes` row deletes the drop at the second question, so the function always sees the file at least once. With `tookItAlready` the plan is written and then deleted before the call, so the first look finds nothing. The expected fate is `taken` and no file is left. The folder remains in place, because a missing folder is a different error from a missing file and is not the situation I want to describe.

The third gap concerns another plan. `replacedByAnother` swaps the file before the call starts, so the other plan is there from the first look onwards. A swap in the middle of the wait is just as plausible: the helper consumes our drop and a new one is put down between two looks. `replacedDuringTheWait` writes the other plan at the second question, at 100 ms. The path never appears empty to the wait, so it runs to its end at 300 ms, and the digest comparison in `takeBack()` has to recognise that the file is not ours.

The callback has to change slightly for that. At present `++polls` sits behind `c.helper == consumes &&`, so the short-circuit leaves `polls` at 0 in every other row. I move the increment to a statement of its own, and both rows that act on the second question then compare `polls == 2`. The callback still returns false every time, so none of these waits ends early because of it.

The counter then gives a cheap check on the `consumes` row. The wait there is allowed to last 60000 ms. The first question comes at 0 ms and the second at 100 ms, where the drop is deleted, and the look at 200 ms finds it gone. `polls` must therefore be exactly 2. Today the row would pass even if the function kept asking for the whole minute before answering `taken`. I assert the count only here, because for the rows that run out at 300 ms the comments do not settle whether a question is asked at the last look.

The comparison of `fs::exists(host())` with `c.dropLeft` stays, but it cannot tell an intact file from a damaged one. Take the row with a drop that cannot be deleted: if the file were truncated to zero bytes, `fs::exists` would still be true and the row would pass. Now the text from `readFile` must equal `kPlan`, so an empty file fails. For the two rows with another plan it must equal `kPlan` plus one space. That text now has several uses, so it becomes the constant `kOtherPlan`.

I considered turning `dropLeft` into the expected text, with an empty string for no file. That would touch every row, and an empty string would no longer distinguish a missing file from an emptied one unless the existence check stayed anyway. Keeping the boolean and deriving the text from the helper is smaller and loses nothing. For the wait length I use `reader ? 0 : 300` in the ternary, since exactly the rows that have a child holding the file need the single look.

The existing quit test ends with three questions and our own drop withdrawn. It does not show that leaving early still respects a plan that is not ours. That is a separate test and not a table row, because every row's callback answers false. The other plan is in place, the digest is that of `kPlan`, and the first question answers yes. Out of a possible 600000 ms nothing is waited, `polls` is 1, the fate is `taken`, and the file still holds `kOtherPlan`.

What these tests should pin down is the pairing of answer and file: `taken` may leave a file, but only one that is held or belongs to another plan, and its bytes must be untouched. I leave out a helper that deletes the drop in the very moment the quit is answered, since how `takeBack()` reports a file that vanished just before it opens it still has to be checked. The digest stays computed from `kPlan` in all rows, and its comment now speaks of the rows that replace the file, as there are two of them.

@@ -27,6 +27,9 @@
 // different plan.
 const std::string kPlan = "{\"installDir\":\"C:\\\\Program Files\\\\KOVA\",\"components\":[]}\r\n";
 
+// That different plan, as another update would drop it.
+const std::string kOtherPlan = kPlan + " ";
+
 class BrokerDropWatch : public kova::test::SimWorldTest {
 protected:
     std::string host() const { return world.hostPath(kDrop); }
@@ -35,7 +38,8 @@
 // Each row puts a plan in place, lets the helper behave in one way, and checks both the returned
 // fate and whether a file is left.
 TEST_F(BrokerDropWatch, TheApplicationQuitsOnlyForADropTheHelperTook) {
-    enum Helper { consumes, neverComes, readsAndLeavesIt, replacedByAnother, keepsItFromTheUser };
+    enum Helper { consumes, neverComes, readsAndLeavesIt, replacedByAnother, keepsItFromTheUser,
+                  tookItAlready, replacedDuringTheWait, keepsItOpen };
     struct Case {
         const char* what;
         Helper helper;
@@ -50,26 +54,35 @@
          false},
         {"another plan in its place", replacedByAnother, BrokerDropFate::taken, true},
         {"a drop that cannot be deleted", keepsItFromTheUser, BrokerDropFate::stuck, true},
+        {"the helper took it before the first look", tookItAlready, BrokerDropFate::taken, false},
+        {"another plan takes its place during the wait", replacedDuringTheWait, BrokerDropFate::taken, true},
+        // A helper that does not let go has the drop, though the file is still there.
+        {"a helper holds it open past every retry", keepsItOpen, BrokerDropFate::taken, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(fs::path(host()).parent_path());
         kova::test::writeFile(host(), kPlan);
-        // Taken from the original plan even in the row that replaces the file, so takeBack() reads
+        // Taken from the original plan even in the rows that replace the file, so takeBack() reads
         // a digest that does not match, answers `taken` and leaves the other plan alone.
         const juce::String digest = sha256LowerHex(kPlan.data(), kPlan.size());
         std::unique_ptr<kova::test::Child> reader;
-        if (c.helper == replacedByAnother) kova::test::writeFile(host(), kPlan + " ");
+        if (c.helper == replacedByAnother) kova::test::writeFile(host(), kOtherPlan);
+        if (c.helper == tookItAlready) {
+            ASSERT_TRUE(p::DeleteFileW(p::widen(kDrop).c_str()));
+        }
         // A read-only file cannot be marked for deletion.
         if (c.helper == keepsItFromTheUser) {
             // Opening and reading still work as far as the digest, but the deletion does not, so
             // the fate is `stuck` and the drop stays.
             ASSERT_TRUE(p::SetFileAttributesW(p::widen(kDrop).c_str(), p::FILE_ATTRIBUTE_READONLY));
         }
-        if (c.helper == readsAndLeavesIt) {
-            // Unshared, as the helper opens it; closed a moment later without consuming it.
+        if (c.helper == readsAndLeavesIt || c.helper == keepsItOpen) {
+            // Unshared, as the helper opens it. One child closes it a moment later without
+            // consuming it, the other would hold it for a minute.
+            const char* const holdMs = c.helper == keepsItOpen ? "60000" : "300";
             reader = std::make_unique<kova::test::Child>(world, kova::test::simTool("hold_file"),
-                                                         std::vector<std::string>{kDrop, "rd", "-", "300"});
+                                                         std::vector<std::string>{kDrop, "rd", "-", holdMs});
             // The wait may start only once the child really holds the file; otherwise the drop
             // could be withdrawn before there is any conflict.
             ASSERT_TRUE(reader->waitForOutput("held", 10000)) << reader->output();
@@ -77,18 +90,36 @@
         int polls = 0;
         const std::function<bool()> whileWaiting = [&] {
             // The first question comes at 0 ms and the second at 100 ms, where the drop is
-            // deleted. The check at 200 ms finds it gone and returns `taken`.
-            if (c.helper == consumes && ++polls == 2) {
+            // deleted or replaced. The check at 200 ms finds a deleted drop gone and returns
+            // `taken`; a replaced one is left to takeBack() at the end of the wait.
+            ++polls;
+            if (c.helper == consumes && polls == 2) {
                 EXPECT_TRUE(p::DeleteFileW(p::widen(kDrop).c_str()));
             }
+            if (c.helper == replacedDuringTheWait && polls == 2) kova::test::writeFile(host(), kOtherPlan);
             return false;
         };
         // 60000 is only an upper bound, as the drop goes at the second poll. With 0 the wait ends
         // after one look, so takeBack() meets the sharing violation and retries every 100 ms until
-        // the reader lets go. With 300 the drop is looked for at 0, 100, 200 and 300 ms.
-        const int waitMs = c.helper == consumes ? 60000 : c.helper == readsAndLeavesIt ? 0 : 300;
+        // the reader lets go, or stops retrying when it does not. With 300 the drop is looked for
+        // at 0, 100, 200 and 300 ms.
+        const int waitMs = c.helper == consumes ? 60000 : reader ? 0 : 300;
         EXPECT_EQ(awaitBrokerTakesDrop(p::widen(kDrop), digest, waitMs, whileWaiting), c.fate);
         EXPECT_EQ(fs::exists(host()), c.dropLeft);
+        // No third question: a drop that is gone ends the wait.
+        if (c.helper == consumes) {
+            EXPECT_EQ(polls, 2);
+        }
+        // What stays behind stays whole.
+        if (c.dropLeft) {
+            const bool replaced = c.helper == replacedByAnother || c.helper == replacedDuringTheWait;
+            EXPECT_EQ(kova::test::readFile(host()), replaced ? kOtherPlan : kPlan);
+        }
+        // The answer came while the drop was still held; the child is killed, not waited for.
+        if (c.helper == keepsItOpen) {
+            EXPECT_TRUE(reader->running());
+            reader.reset();
+        }
         // The child must have ended before the next row writes the same file.
         if (reader) reader->wait(10000);
         if (c.helper == keepsItFromTheUser) {
@@ -112,4 +143,17 @@
     EXPECT_FALSE(fs::exists(host()));
 }
 
+TEST_F(BrokerDropWatch, AQuitDuringTheWaitLeavesAnotherPlanAlone) {
+    fs::create_directories(fs::path(host()).parent_path());
+    kova::test::writeFile(host(), kOtherPlan);
+    int polls = 0;
+    // The first question already answers yes, so takeBack() meets the other plan right away.
+    EXPECT_EQ(awaitBrokerTakesDrop(p::widen(kDrop), sha256LowerHex(kPlan.data(), kPlan.size()), 600000,
+                                   [&polls] { return ++polls >= 1; }),
+              BrokerDropFate::taken);
+    EXPECT_EQ(polls, 1);
+    ASSERT_TRUE(fs::exists(host()));
+    EXPECT_EQ(kova::test::readFile(host()), kOtherPlan);
+}
+
 }  // namespace
